The RGBE benchmarks run on an image in which every channel of every pixel is above zero. Black pixels have their own path in the pixel rules, with exponent 0, so these figures say nothing about images with clipped shadows.

Please add runs for encoding, for decoding with `half` at 0 and for the log-luminance statistics on images that are about half black. One run should have the black pixels in a contiguous area of each row, and another should have them mixed irregularly among the rest. The existing runs must keep their names, order and input, so that older figures remain comparable.

Every benchmark that needs RGBE input starts from `float_image`, and that image contains no black. The base value is `std::exp2(12.0f * x / kW - 6.0f)` times a factor of at least 1, so it never falls below 2^-6. Red is at least 0.5 of the base, green is 0.8 of it and blue is at least 0.3 of it. The largest channel is therefore always above zero.

This matters because the shared pixel rules treat black separately. `bv::rgbe::encode` compares the largest channel with the threshold, which is 0.0 here, and writes four zero bytes when the channel does not exceed it. `bv::rgbe::decode` returns three zeros as soon as the exponent byte is 0. On the current input the encoder's branch always goes the same way, and no exponent byte of 0 reaches the decoder. A change that made the black path slow would leave the figures as they are.

Half black is the useful share, because both sides of the branch then carry about the same weight. The share alone is not enough, though. A contiguous dark area gives the branch predictor an easy pattern, while black pixels mixed irregularly among coloured ones give it almost nothing to learn. I therefore want two inputs with about the same number of black pixels and different positions. The gap between their results then mostly shows the cost of misprediction rather than the amount of arithmetic skipped.

I build the new input in `half_black_image`, which takes the finished gradient image and sets the chosen pixels to zero. The alternative is to give `float_image` a parameter and decide inside its pixel loop. Working on the finished image leaves the generator of the existing input alone, and every pixel that stays coloured keeps exactly its old value. The extra pass over the image costs only setup time, outside the timed loop.

For the contiguous case the left half of every row is black. The base grows from left to right, so that is the darker side of the image, where clipped shadows would plausibly lie. With `kW` at 2048 this blackens pixels 0 to 1023 of each row, exactly half. For the mixed case I step the same kind of integer generator the file already uses, from a seed of its own, and take the top bit as the decision. The top bit is the right one, because the low bits of such a generator repeat with very short periods. The share there is about half rather than exactly half, and it is the same on every run.

The pixel at x 0, y 0 shows the difference. Its base is 0.015625, so green is 0.0125 and the largest channel lies between 0.0125 and 0.015625. It encodes today with green mantissa 204 and exponent byte 122. In the contiguous image all three channels are 0, so the same pixel encodes to 0, 0, 0, 0. In the mixed image the first generator value is 1238253532, whose top bit is 0, so that pixel stays coloured and again gives 204 and 122.

The pixel at x 1024 in row 0 is the first one to the right of the black area. Its base is 1.0 and green is 0.8, which gives green mantissa 204 and exponent byte 128. It encodes to the same four bytes in the contiguous image as it does today.

The encoding loop already exists twice, once in `rgbe_image` and once inside the timed loop of `BM_RgbeEncode`. A new encode benchmark would need a third copy, so I move the loop into `encode_image` and let all users call it. It takes plain pointers rather than references to vectors. The output bytes are `uint8_t`, which may alias any object, so with vector references the compiler might have to reload the vector's data pointer after each store. Pointers passed by value avoid that, and the timed code stays close to what it is now.

`rgbe_image` gets a parameter for the float image with `float_image()` as its default. The benchmarks that call it without arguments keep compiling and receive the same bytes as before. This spares the normalised decode and the float TIFF benchmark any change. I leave those two without half-black runs, since the plain decode is probably enough to show what the exponent-0 path costs.

The timed loops for encoding, decoding and statistics move into `run_encode`, `run_decode` and `run_log_stats`, each of which takes its prepared input. The existing benchmarks become short calls to them, and the new ones differ only in the image they pass. Both kinds of run therefore time the same code, and a difference between them comes from the data. The temporaries passed by const reference live until the call returns, so the input is valid for the whole measurement.

I considered adding the black pattern as an argument to the existing benchmarks. Google Benchmark puts arguments into the run name, so `BM_RgbeEncode` would be reported under a longer name and would no longer match earlier results or filters. Separate benchmarks named `BM_RgbeEncodeBlack`, `BM_RgbeDecodeBlack` and `BM_LogMinMaxMoyBlack` avoid this. They are registered after all the others, so the existing order also stays. Their argument is labelled `mixed`, with 0 for the contiguous area and 1 for the irregular pattern. The comment about `ArgName` has to mention the new label.

The new decode runs pass false as the fifth argument of `rgbe2fp`, which corresponds to `half` at 0 in the existing runs. Crossing both values with both patterns would give four runs, and the black path is probably similar in each. For `logMinMaxMoy` I expect zero luminance to need special treatment, since its logarithm is not finite, but how the library handles it still has to be checked. I do not add a fully black image, because statistics over no coloured pixel are a different question from throughput.

The reported rate keeps its meaning. `report` still counts every pixel of the image, so a half-black run gives megapixels of image per second, including the black ones. That makes it directly comparable with the run on the coloured image. A reader should not take a higher figure as faster arithmetic, because black pixels simply need less work.

There are no assertions to write for a benchmark, but a few things are worth checking by hand. The names without `Black` should be listed exactly as before and come first. Each new benchmark should appear twice, with `mixed:0` and `mixed:1`. In the contiguous image, the exponent plane of each row should be 0 for the first 1024 pixels and non-zero after that. In the mixed one, close to half of all exponent bytes should be 0.

@@ -32,6 +32,7 @@
             // The base spans 12 stops across the width, from 2^-6 to 2^6, scaled by 1 to 1.5 down
             // the height.
             const float base = std::exp2(12.0f * x / kW - 6.0f) * (1.0f + 0.5f * y / kH);
+            // The base and all three factors are above zero, so no pixel is black.
             float *p = &f[(static_cast<size_t>(y) * kW + x) * 3];
             // Red is scaled by 0.5 to about 1.0, and blue, below, by 0.3 to about 0.55. Green
             // stays at 0.8, so the channels differ.
@@ -42,13 +43,29 @@
     return f;
 }
 
-// The float image is encoded once into the same per-row planar layout that the encode benchmark
-// writes.
-std::vector<uint8_t> rgbe_image() {
-    const std::vector<float> f = float_image();
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+// The float image with about half of its pixels black, which the pixel rules treat apart from the
+// others. Unmixed, the left half of every row is black, as in clipped shadows, and a branch on
+// black is easy to predict. Mixed, black and coloured pixels alternate irregularly, and it is not.
+std::vector<float> half_black_image(bool mixed) {
+    std::vector<float> f = float_image();
+    uint32_t s = 54321;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            s = s * 1664525u + 1013904223u;
+            // The top bit decides, since the low bits repeat after a few steps.
+            const bool black = mixed ? (s >> 31) != 0 : x < kW / 2;
+            if (!black) continue;
+            float *p = &f[(static_cast<size_t>(y) * kW + x) * 3];
+            p[0] = p[1] = p[2] = 0.0f;
+        }
+    return f;
+}
+
+// Encodes a kW x kH float image into planar RGBE rows of 4 x kW bytes. Plain pointers, because
+// the byte stores could alias the insides of a vector passed by reference.
+void encode_image(const float *f, uint8_t *out) {
     for (int y = 0; y < kH; ++y) {
-        uint8_t *row = &px[static_cast<size_t>(y) * 4 * kW];
+        uint8_t *row = &out[static_cast<size_t>(y) * 4 * kW];
         for (int x = 0; x < kW; ++x) {
             const float *p = &f[(static_cast<size_t>(y) * kW + x) * 3];
             uint8_t e[4];
@@ -57,37 +74,48 @@
             for (int c = 0; c < 4; ++c) row[x + c * kW] = e[c];
         }
     }
+}
+
+// The image f, by default the one without black, encoded once by encode_image.
+std::vector<uint8_t> rgbe_image(const std::vector<float> &f = float_image()) {
+    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+    encode_image(f.data(), px.data());
     return px;
 }
 
-void BM_RgbeEncode(benchmark::State &state) {
-    // Building the input stays outside the timed loop.
-    const std::vector<float> f = float_image();
+// The callers build the input f, which keeps that outside the timed loop.
+void run_encode(benchmark::State &state, const std::vector<float> &f) {
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
     for (auto _ : state) {
-        for (int y = 0; y < kH; ++y) {
-            uint8_t *row = &out[static_cast<size_t>(y) * 4 * kW];
-            for (int x = 0; x < kW; ++x) {
-                const float *p = &f[(static_cast<size_t>(y) * kW + x) * 3];
-                uint8_t e[4];
-                bv::rgbe::encode(p[0], p[1], p[2], 0.0, e);
-                for (int c = 0; c < 4; ++c) row[x + c * kW] = e[c];
-            }
-        }
+        encode_image(f.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     report(state);
 }
 
-void BM_RgbeDecode(benchmark::State &state) {
-    const std::vector<uint8_t> px = rgbe_image();
-    // range(0), labelled half, selects the fifth argument of rgbe2fp.
-    const bool half = state.range(0) != 0;
+void BM_RgbeEncode(benchmark::State &state) { run_encode(state, float_image()); }
+
+// In this and the other Black benchmarks range(0), labelled mixed, selects the black pattern.
+void BM_RgbeEncodeBlack(benchmark::State &state) {
+    run_encode(state, half_black_image(state.range(0) != 0));
+}
+
+// half is the fifth argument of rgbe2fp.
+void run_decode(benchmark::State &state, bool half, const std::vector<uint8_t> &px) {
     std::vector<float> out(static_cast<size_t>(kW) * kH * 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rgbe2fp(kW, kH, 0, 0, half, px.data(), out.data(), 1.0f));
     }
     report(state);
+}
+
+// range(0) is labelled half.
+void BM_RgbeDecode(benchmark::State &state) {
+    run_decode(state, state.range(0) != 0, rgbe_image());
+}
+
+void BM_RgbeDecodeBlack(benchmark::State &state) {
+    run_decode(state, false, rgbe_image(half_black_image(state.range(0) != 0)));
 }
 
 // Differs from BM_RgbeDecode only in passing 1 as the fourth argument and 0 as the fifth.
@@ -132,8 +160,7 @@
     report(state);
 }
 
-void BM_LogMinMaxMoy(benchmark::State &state) {
-    const std::vector<uint8_t> px = rgbe_image();
+void run_log_stats(benchmark::State &state, const std::vector<uint8_t> &px) {
     float t[256];
     // Fills the 256-entry table that logMinMaxMoy reads.
     exp_lut_old(t);
@@ -146,12 +173,22 @@
     report(state);
 }
 
+void BM_LogMinMaxMoy(benchmark::State &state) { run_log_stats(state, rgbe_image()); }
+
+void BM_LogMinMaxMoyBlack(benchmark::State &state) {
+    run_log_stats(state, rgbe_image(half_black_image(state.range(0) != 0)));
+}
+
 BENCHMARK(BM_RgbeEncode)->Unit(benchmark::kMillisecond);
-// ArgName labels each run by its argument, half or bits.
+// ArgName labels each run by its argument, half, bits or mixed.
 BENCHMARK(BM_RgbeDecode)->Arg(0)->Arg(1)->ArgName("half")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbeDecodeNormalised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToRgbe)->Arg(8)->Arg(16)->ArgName("bits")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FpSaveToDevNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogMinMaxMoy)->Unit(benchmark::kMillisecond);
+// The half-black images, to compare with the runs of the same name without Black.
+BENCHMARK(BM_RgbeEncodeBlack)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbeDecodeBlack)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogMinMaxMoyBlack)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond);
 
 }  // namespace
